The main menu's history popup labels each entry with the image's file name alone, and the drives popup shows a drive's letter and that same name. When two images in different folders are both called disc.iso, the history shows two identical entries, and the drives popup doesn't say which image sits behind which letter. The user has to guess.

Where images in one of these lists share a file name, ignoring case, their labels should also say which folder each comes from, as briefly as tells them apart. Images with a unique name should keep today's label, and the existing length and screen-width limits still apply.

The history popup is filled from mainMenuHistory_, a list of full image paths, and each item's text is FitMenuText(ImageFileName(mainMenuHistory_[i])). ImageFileName keeps only what follows the last separator, so the folder is lost before the label exists. Nothing in the loop compares one entry with another, so two paths that end in the same name give the same text.

The drives popup has a milder form of the problem. Each popup is titled by MakeDriveItemText(drive), which gives the letter and the file name, such as (E:)disc.iso. The letters differ, but the user who mounted two images called disc.iso still can't tell which one became E: and which one became F:. A drive without a letter has only the bare name, so there the titles can be fully identical.

With a history of D:\Games\disc.iso, D:\Work\disc.iso and D:\Work\setup.iso, the present code shows disc.iso, disc.iso and setup.iso. I want it to show disc.iso - Games, disc.iso - Work and setup.iso. The third entry has a unique name and needs nothing more. If the first two images are mounted as E: and F:, the drive titles become (E:)disc.iso - Games and (F:)disc.iso - Work instead of (E:)disc.iso and (F:)disc.iso.

The simplest answer would be to show the full path for every entry, but that makes every label long for the sake of a rare case, and the file name would no longer come first. Labels are also bounded: at most kMaxLabel (259) characters, and one wider than the screen is shortened with an ellipsis. So I add text only where a name is shared, and I put it after the name, because the name is what the user reads first.

How much of the folder to show matters for the same reason. The innermost folder is usually enough, but not always: D:\Games\cd\disc.iso and D:\Work\cd\disc.iso both lie in a folder called cd. I therefore take the last folder, compare it with the last folder of every other image of the same name, and go one folder further up while any of them matches. Here depth 1 gives cd for both and depth 2 gives Games\cd and Work\cd, so the labels end in those. Images directly on two drives, D:\disc.iso and E:\disc.iso, get D: and E:.

The loop has to end. LastFolders moves to an earlier separator at each step, so its result grows until it returns the whole folder, and FolderSuffixes stops when the text is as long as that folder. A relative path is covered by the same rule. If one entry is Games\disc.iso and the other is D:\Games\disc.iso, the first stops at Games because that is its whole folder, and the second goes on to D:\Games, so the two still differ. An entry that is only disc.iso has an empty folder and keeps its plain name, while its namesake shows a folder.

Some lists contain entries that no folder can tell apart. If the same path occurs twice, perhaps in different case, the two are the same image, so I don't count them as namesakes and they keep today's label. Names and folders are compared with CompareNoCase, since Windows paths don't normally distinguish case. Disc.iso and disc.iso in two folders therefore count as a shared name, which is right because a user would confuse them just as easily.

ImageFileName returns an empty string when the full path can't be formed or is too long. Two such entries would look like a shared name, and a label made only of a dash and a folder would be odd. I skip empty names, so those labels stay as they are. I use ImageFileName for the comparison, instead of cutting the name out of the path a second way, so that what is compared is exactly the name the label shows.

The work belongs in one helper that takes a list of paths and returns one suffix per path, empty where none is needed. Both popups can use it, and neither FitMenuText nor MakeDriveItemText has to change. MakeDriveItemText is a public operation that takes one drive and so can't know about the others; giving it a different result would also surprise its other callers. A drive without a suffix still gets its title from it, and only a drive with a suffix goes through FitMenuText(DriveLabel(drive) + suffixes[i]). The quick menu names drives by letter and volume label, not by image, so it isn't part of this.

The drives loop runs backwards with a reverse iterator because the newest drive comes first. The suffixes are indexed by position, so I count an index down from mainMenuDrives_.size() instead. The order of the popups stays the same, and drive and suffix come from the same index. Command ids are still made from drive.number and from the history index, so a longer label has no effect on which command an item sends.

The suffix is added before the text is fitted, so the limits hold for the complete label. The consequence is that a very long file name can push the folder into the part that is cut off, and that is another reason to keep the folder short. The extra cost is one more ImageFileName call per path and a comparison of each pair of names. These lists are probably short enough for that not to matter, and each label is still measured only once.

Tests should pin down the two-folder case in the history and in the drives popup, including that the newest drive still comes first with its own folder. They should also cover the Games\cd and Work\cd pair, two images in drive roots, names that differ only in case, and the same path listed twice. A list of distinct names should give exactly the labels it gives today. Finally, choosing the second of two entries called disc.iso should mount the second path, because its label now promises that image.

@@ -2,14 +2,17 @@
 // actions, settings, history, exit) and the left-click quick menu for
 // unmounting. Both are built from scratch at every click from the application's
 // drive list and history, and drawn by the owner-drawn renderer, which finds
-// their icons in its tables.
+// their icons in its tables. Images of the same file name in one list of the
+// main menu are told apart by the folders they lie in.
 #include "ui/TrayMenus.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 #include "base/Handle.h"
 #include "base/Path.h"
 #include "base/Strings.h"
@@ -67,6 +70,58 @@
 const DriveRecord* FindByNumber(const std::vector<DriveRecord>& drives, int32_t number) {
     auto it = std::find_if(drives.begin(), drives.end(), [number](const DriveRecord& d) { return d.number == number; });
     return it == drives.end() ? nullptr : &*it;
+}
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The folder part of an image path, without the separator before the file
+// name: "D:\Games", or "D:" for an image in the root; empty for a bare name.
+std::wstring ImageFolder(const std::wstring& imagePath) {
+    const size_t end = imagePath.find_last_of(kSeparators);
+    return end == std::wstring::npos ? std::wstring() : imagePath.substr(0, end);
+}
+
+// The innermost `depth` (at least 1) names of a folder: "cd", then "Games\cd"
+// for "D:\Games\cd". The whole folder when it has no more.
+std::wstring LastFolders(const std::wstring& folder, int depth) {
+    size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        start = start > 0 ? folder.find_last_of(kSeparators, start - 1) : std::wstring::npos;
+        if (start == std::wstring::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// What the label of each image needs after its file name: nothing when no other
+// image of the list has that name, else " - " and as many of the innermost
+// folders as tell it from the others. The same image listed twice is no other.
+std::vector<std::wstring> FolderSuffixes(const std::vector<std::wstring>& images) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& image : images) names.push_back(ImageFileName(image));
+
+    std::vector<std::wstring> suffixes(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (names[i].empty()) continue;
+        std::vector<std::wstring> others;  // the folders of the images of the same name
+        for (size_t j = 0; j < images.size(); ++j) {
+            if (CompareNoCase(names[i], names[j]) == 0 && CompareNoCase(images[i], images[j]) != 0)
+                others.push_back(ImageFolder(images[j]));
+        }
+        if (others.empty()) continue;
+
+        const std::wstring folder = ImageFolder(images[i]);
+        std::wstring shown;
+        bool shared = true;
+        for (int depth = 1; shared; ++depth) {
+            shown = LastFolders(folder, depth);
+            if (shown.size() == folder.size()) break;  // there is no more to show
+            shared = std::any_of(others.begin(), others.end(), [&](const std::wstring& other) {
+                return CompareNoCase(LastFolders(other, depth), shown) == 0;
+            });
+        }
+        if (!shown.empty()) suffixes[i] = L" - " + shown;
+    }
+    return suffixes;
 }
 
 std::atomic<ShowTrayMenuFunction> g_showMenu{&TrackTrayMenu};
@@ -230,12 +285,16 @@
     if (!host_->TrayRefreshDrives(&count)) return;  // the library can't list: an empty popup
     mainMenuDrives_ = host_->TrayDrives();
     const bool busy = host_->TrayBusy();
+    std::vector<std::wstring> images;
+    for (const DriveRecord& d : mainMenuDrives_) images.push_back(d.imagePath);
+    const std::vector<std::wstring> suffixes = FolderSuffixes(images);
     // The newest drive first.
-    for (auto it = mainMenuDrives_.rbegin(); it != mainMenuDrives_.rend(); ++it) {
-        const DriveRecord& drive = *it;
+    for (size_t i = mainMenuDrives_.size(); i-- > 0;) {
+        const DriveRecord& drive = mainMenuDrives_[i];
         HMENU popup = CreatePopupMenu();
         if (!popup) continue;
-        AppendPopup(drivesPopup, popup, MakeDriveItemText(drive));
+        AppendPopup(drivesPopup, popup,
+                    suffixes[i].empty() ? MakeDriveItemText(drive) : FitMenuText(DriveLabel(drive) + suffixes[i]));
         KvMenuImpls::SetPopupIcon(ProgramIcon(IDI_DRIVE), popup);
 
         const int open = Command(kDrive, drive.number, kOpenDrive);
@@ -273,9 +332,10 @@
         AppendText(historyPopup, kClearHistory, IDS_CLEAR_HISTORY, false);
         return;
     }
+    const std::vector<std::wstring> suffixes = FolderSuffixes(mainMenuHistory_);
     for (size_t i = 0; i < mainMenuHistory_.size(); ++i) {
         const int command = Command(kHistory, int(i));
-        AppendItem(historyPopup, command, FitMenuText(ImageFileName(mainMenuHistory_[i])));
+        AppendItem(historyPopup, command, FitMenuText(ImageFileName(mainMenuHistory_[i]) + suffixes[i]));
         AppendSeparator(historyPopup);
         KvMenuImpls::SetCommandIcon(ProgramIcon(IDI_HISTORY), command);
     }
